The AES benchmark source repeats itself in ways that make it easy to get wrong. The portable benchmarks each carry the same masking code. Both buffer sizes and the minimum time are spelled out again at every registration. The one-key GCM benchmark is registered separately for builds with and without OpenSSL, and the OpenSSL cipher is picked by one long nested conditional. Please state each of these things once, so that adding a mode or changing a size is a single change. Benchmark names, their order, sizes, minimum time and measured work must stay as they are.

The repetition here sits in four separate spots, and all of them concern how a measurement is described, not how it is taken. The portable wrappers repeat the feature masking, the registrations repeat the sizes and the minimum time, the one-key GCM case repeats itself across a preprocessor branch, and the cipher choice in openssl packs ten EVP getters into one expression. I want each fact stated in one place while every benchmark keeps its name and its work.

The seven portable functions differ only in the Op and, for two of them, in passing Key256. Each one builds a ScopedDisable from parseFeatureNames("all") and then calls ours. The risk is concrete. If someone copies a wrapper for a new mode and loses the mask line, the benchmark still compiles and still carries a portable name, but on a machine with AES instructions it would measure the accelerated path. Nothing in the numbers says why they are suddenly good.

So I put the mask in one helper, portable, which takes the state, the op and a key that defaults to Key, and then forwards to ours. The named functions shrink to one call each. The scope of the mask matters: ScopedDisable saves the disabled set in its constructor and restores it in its destructor, so it has to be a local variable that outlives the whole call to ours. In the helper it is declared before that call and dies after it, exactly as in the wrappers today.

An obvious alternative is to drop the named functions altogether and register the helper through BENCHMARK_CAPTURE, as ours and openssl already are. I decide against it, because BENCHMARK_CAPTURE builds the name from the function and the case, so portableCtr would become something like portable/ctr. Anyone who selects benchmarks with a filter, or compares results with saved ones by name, would lose the match. Keeping seven short functions is a small price for stable names.

The second repetition is the chain of Arg(Small), Arg(Large) and MinTime(0.3). It stands in both versions of CRYVAULT_PAIR, in the one-key registrations, in the seven portable registrations and in the two 256-bit OpenSSL ones. These numbers only make sense if they agree, since the purpose is to compare ours with openssl on the same buffer. Changing Large to another size is already one step, but adding a third size or a longer minimum time means touching every chain.

Google Benchmark has a hook for this: Apply takes a function that receives the benchmark object and configures it. I add bothSizes, which performs the same three calls in the same order, and each registration ends in Apply(bothSizes). A macro for the tail of the chain would also work, but a function is type-checked and sits next to Small and Large inside the unnamed namespace. The parameter is called bench, because calling it benchmark would hide the library's namespace inside the function.

Apply runs at registration and only forwards to the object, so the result is the same configuration. Take portableCtr256 as an example. Today the chain gives it the arguments 16384 and 16777216 with a minimum time of 0.3 seconds. Through bothSizes it receives Arg(16384), Arg(16777216) and MinTime(0.3) in that order, so it yields the same two runs under the same names, and its body still reaches ours with Op::CtrEnc and Key256 while all features are masked.

The one-key GCM case is the clearest sign that CRYVAULT_PAIR is too narrow. The macro accepts a name and one op, while this case also needs Key and Keying::Once. It is therefore written out by hand under an #if, with the registration of ours appearing identically in both branches. The macro already makes that same decision about OpenSSL, so the second conditional adds nothing but a chance for the two sides to drift apart.

I make the macro variadic: a name, followed by whatever goes to the function after the state. BENCHMARK_CAPTURE is variadic itself, so the arguments pass straight through. A call such as CRYVAULT_PAIR(ofb_encrypt, Op::OfbEnc) expands as before, and the one-key case becomes CRYVAULT_PAIR(gcm_encrypt_one_key, Op::GcmEnc, Key, Keying::Once). With OpenSSL this registers ours first and openssl second, and without it only ours, which is what the two hand-written branches do. The order of the output is thus preserved too.

The fourth spot is the cipher selection in openssl. Five arms, each with its own inner test of wide, form one expression whose last arm is a silent default: any op that is not matched earlier becomes GCM. Today that is right, because only GcmEnc and GcmDec are left over. If Op gains another mode, though, the OpenSSL side would quietly benchmark GCM against it, and the pair would compare two different things.

I move the choice into evpCipher, a switch over Op with one line per cipher and no default label. Compilers that warn about unhandled enumerators can then point at the missing case. The return of nullptr after the switch is there only because the compiler cannot assume that an enum holds a listed value. The function takes the key length in bytes and derives wide from it, so openssl itself no longer needs that variable. It stays under CRYVAULT_BENCH_OPENSSL, since the EVP types do not exist otherwise.

Two inputs confirm that the mapping holds. For Op::CbcDec with a 32-byte key, the present expression sets wide to true, passes over the CTR and ECB arms and picks EVP_aes_256_cbc; the switch enters the case shared by CbcDec and CbcEnc and returns the same cipher. For Op::GcmEnc with the 16-byte Key, every explicit arm fails today and the tail gives EVP_aes_128_gcm; the switch returns it from the GCM case. The encrypt flag is computed separately right below and does not change.

None of this touches the timed work. The cipher is chosen before the context is created, bothSizes acts at registration, and the extra call through portable happens once per benchmark run and not once per iteration. The comment about OPENSSL_ia32cap stays directly above the portable code, where it now introduces the helper, and the remark that the 256-bit OpenSSL runs are the reference for the two above still fits, because portableCtr256 and portableCbcEncrypt256 are still the last two registered before them.

A benchmark program has no assertions to extend, so the useful check is the list of registered names. The output of --benchmark_list_tests should be identical before and after, in a build with OpenSSL and in one without it, because the two builds take different versions of the macro. Beyond that, a short run of the portable benchmarks should still report the portable provider in its label, which probably comes from aes::provider() inside ours while the mask is in force.

@@ -65,17 +65,28 @@
 }
 
 #if CRYVAULT_BENCH_OPENSSL
+// OpenSSL's cipher for an operation, with a key of 16 or 32 bytes.
+const EVP_CIPHER* evpCipher(Op op, std::size_t keyBytes)
+{
+    const bool wide = keyBytes == 32;
+    switch (op) {
+    case Op::CtrEnc: return wide ? EVP_aes_256_ctr() : EVP_aes_128_ctr();
+    case Op::EcbEnc: return wide ? EVP_aes_256_ecb() : EVP_aes_128_ecb();
+    case Op::CbcDec:
+    case Op::CbcEnc: return wide ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
+    case Op::OfbEnc: return wide ? EVP_aes_256_ofb() : EVP_aes_128_ofb();
+    case Op::GcmEnc:
+    case Op::GcmDec: return wide ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
+    }
+    return nullptr;
+}
+
 void openssl(benchmark::State& state, Op op, const std::vector<std::uint8_t>& key = Key,
              Keying keying = Keying::PerCall)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> buffer(size, 0x5A), out(size + 32);
-    const bool wide = key.size() == 32;
-    const EVP_CIPHER* cipher = op == Op::CtrEnc ? (wide ? EVP_aes_256_ctr() : EVP_aes_128_ctr())
-        : op == Op::EcbEnc                      ? (wide ? EVP_aes_256_ecb() : EVP_aes_128_ecb())
-        : op == Op::CbcDec || op == Op::CbcEnc  ? (wide ? EVP_aes_256_cbc() : EVP_aes_128_cbc())
-        : op == Op::OfbEnc                      ? (wide ? EVP_aes_256_ofb() : EVP_aes_128_ofb())
-                                                : (wide ? EVP_aes_256_gcm() : EVP_aes_128_gcm());
+    const EVP_CIPHER* cipher = evpCipher(op, key.size());
     const bool encrypt = op != Op::CbcDec && op != Op::GcmDec;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (keying == Keying::Once)
@@ -108,62 +119,44 @@
 // portable reference in the same run, start the program with
 // OPENSSL_ia32cap=~0x200000200000000, which keeps OpenSSL off AES-NI and
 // PCLMULQDQ (its table code, which is not constant-time).
-void portableCbcEncrypt(benchmark::State& state)
+void portable(benchmark::State& state, Op op, const std::vector<std::uint8_t>& key = Key)
 {
     cpu::ScopedDisable mask(cpu::parseFeatureNames("all"));
-    ours(state, Op::CbcEnc);
+    ours(state, op, key);
 }
 
-void portableCtr(benchmark::State& state)
-{
-    cpu::ScopedDisable mask(cpu::parseFeatureNames("all"));
-    ours(state, Op::CtrEnc);
-}
-
-void portableGcmEncrypt(benchmark::State& state)
-{
-    cpu::ScopedDisable mask(cpu::parseFeatureNames("all"));
-    ours(state, Op::GcmEnc);
-}
+void portableCbcEncrypt(benchmark::State& state) { portable(state, Op::CbcEnc); }
+void portableCtr(benchmark::State& state) { portable(state, Op::CtrEnc); }
+void portableGcmEncrypt(benchmark::State& state) { portable(state, Op::GcmEnc); }
 
 // The same with 256-bit keys: fourteen rounds instead of ten.
-void portableCtr256(benchmark::State& state)
-{
-    cpu::ScopedDisable mask(cpu::parseFeatureNames("all"));
-    ours(state, Op::CtrEnc, Key256);
-}
-
-void portableCbcEncrypt256(benchmark::State& state)
-{
-    cpu::ScopedDisable mask(cpu::parseFeatureNames("all"));
-    ours(state, Op::CbcEnc, Key256);
-}
+void portableCtr256(benchmark::State& state) { portable(state, Op::CtrEnc, Key256); }
+void portableCbcEncrypt256(benchmark::State& state) { portable(state, Op::CbcEnc, Key256); }
 
 // ECB encryption (the batches of CTR, loaded from memory) and CBC decryption
 // (the same batches through the inverse rounds) of the portable code.
-void portableEcbEncrypt(benchmark::State& state)
-{
-    cpu::ScopedDisable mask(cpu::parseFeatureNames("all"));
-    ours(state, Op::EcbEnc);
-}
-
-void portableCbcDecrypt(benchmark::State& state)
-{
-    cpu::ScopedDisable mask(cpu::parseFeatureNames("all"));
-    ours(state, Op::CbcDec);
-}
+void portableEcbEncrypt(benchmark::State& state) { portable(state, Op::EcbEnc); }
+void portableCbcDecrypt(benchmark::State& state) { portable(state, Op::CbcDec); }
 
 constexpr std::int64_t Small = 16 << 10;
 constexpr std::int64_t Large = 16 << 20;
 
+// What every benchmark here runs on, and for how long at least.
+void bothSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(Small)->Arg(Large)->MinTime(0.3);
+}
+
 } // namespace
 
+// Ours and, where it is built in, OpenSSL's under the same name; the
+// arguments after the name go to both functions, behind the state.
 #if CRYVAULT_BENCH_OPENSSL
-#define CRYVAULT_PAIR(name, op)                                              \
-    BENCHMARK_CAPTURE(ours, name, op)->Arg(Small)->Arg(Large)->MinTime(0.3); \
-    BENCHMARK_CAPTURE(openssl, name, op)->Arg(Small)->Arg(Large)->MinTime(0.3)
+#define CRYVAULT_PAIR(name, ...)                                  \
+    BENCHMARK_CAPTURE(ours, name, __VA_ARGS__)->Apply(bothSizes); \
+    BENCHMARK_CAPTURE(openssl, name, __VA_ARGS__)->Apply(bothSizes)
 #else
-#define CRYVAULT_PAIR(name, op) BENCHMARK_CAPTURE(ours, name, op)->Arg(Small)->Arg(Large)->MinTime(0.3)
+#define CRYVAULT_PAIR(name, ...) BENCHMARK_CAPTURE(ours, name, __VA_ARGS__)->Apply(bothSizes)
 #endif
 
 CRYVAULT_PAIR(ctr_encrypt, Op::CtrEnc);
@@ -174,24 +167,19 @@
 CRYVAULT_PAIR(cbc_encrypt, Op::CbcEnc);
 // Many messages under one key: the key's setup (for GCM also the powers of
 // its hash key) is paid once, on both sides.
-#if CRYVAULT_BENCH_OPENSSL
-BENCHMARK_CAPTURE(ours, gcm_encrypt_one_key, Op::GcmEnc, Key, Keying::Once)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK_CAPTURE(openssl, gcm_encrypt_one_key, Op::GcmEnc, Key, Keying::Once)->Arg(Small)->Arg(Large)->MinTime(0.3);
-#else
-BENCHMARK_CAPTURE(ours, gcm_encrypt_one_key, Op::GcmEnc, Key, Keying::Once)->Arg(Small)->Arg(Large)->MinTime(0.3);
-#endif
+CRYVAULT_PAIR(gcm_encrypt_one_key, Op::GcmEnc, Key, Keying::Once);
 CRYVAULT_PAIR(ofb_encrypt, Op::OfbEnc);
-BENCHMARK(portableCbcEncrypt)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK(portableCtr)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK(portableGcmEncrypt)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK(portableEcbEncrypt)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK(portableCbcDecrypt)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK(portableCtr256)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK(portableCbcEncrypt256)->Arg(Small)->Arg(Large)->MinTime(0.3);
+BENCHMARK(portableCbcEncrypt)->Apply(bothSizes);
+BENCHMARK(portableCtr)->Apply(bothSizes);
+BENCHMARK(portableGcmEncrypt)->Apply(bothSizes);
+BENCHMARK(portableEcbEncrypt)->Apply(bothSizes);
+BENCHMARK(portableCbcDecrypt)->Apply(bothSizes);
+BENCHMARK(portableCtr256)->Apply(bothSizes);
+BENCHMARK(portableCbcEncrypt256)->Apply(bothSizes);
 #if CRYVAULT_BENCH_OPENSSL
 // OpenSSL with 256-bit keys, the reference for the two above.
-BENCHMARK_CAPTURE(openssl, ctr256_encrypt, Op::CtrEnc, Key256)->Arg(Small)->Arg(Large)->MinTime(0.3);
-BENCHMARK_CAPTURE(openssl, cbc256_encrypt, Op::CbcEnc, Key256)->Arg(Small)->Arg(Large)->MinTime(0.3);
+BENCHMARK_CAPTURE(openssl, ctr256_encrypt, Op::CtrEnc, Key256)->Apply(bothSizes);
+BENCHMARK_CAPTURE(openssl, cbc256_encrypt, Op::CbcEnc, Key256)->Apply(bothSizes);
 #endif
 
 BENCHMARK_MAIN();
